Some degraded paths in the signal handling leave no trace in the log. A child process can be watched without a process descriptor. The reap can lose its time limit because no thread could be started. A stack trace can come out empty because capturing it failed, or hold bare addresses because the symbols could not be resolved. Someone reading the log afterwards cannot tell these cases from normal operation. Please have the log state each of them, with the reason where one is known. Existing statements, the handling of the child and the abort should stay as they are.

The handler work is written to carry on when something goes wrong, which is right for code that runs around a crash. The weakness is that four of its fallbacks are taken silently. In `watch`, a child whose `descriptor()` is negative is published like any other. In `run_child_handler`, a `std::system_error` from `std::async` leads to an inline reap. In `format_stack_frames`, a null result from `backtrace_symbols` switches the output to raw addresses. In `crash_handler`, an exception during the capture disappears in an empty `catch (...)`.

The reap is the most misleading of these. Suppose the watched child has id 4321 and the system refuses a new thread with EAGAIN. Today the exception object is not even named, `timed_out` stays false, and the existing comment says that the clean exit is logged. The log therefore looks exactly like a normal reap, although the limit from `reaping_wait` was never applied. With the new lines, a warning comes first. It names process 4321, gives the text of `failure.what()`, and says that the reap runs on the current thread without the 50 ms limit. The reap itself then happens as before.

I write that warning before calling `reap_without_waiting`, so that it is already in the log if the inline reap is slow. I take the number from `reaping_wait.count()` instead of typing 50 into the text, because a second literal would have to be kept in step with the constant. The child pointer may be null here, so the statement uses 0 for no child.

In `watch`, the missing descriptor matters because the installed handlers signal the child through the descriptor when there is one, and otherwise fall back to its id. That can happen on a kernel without process descriptors, and whoever studies a child that was not killed needs to know it. Clearing the watch must not produce the warning, so I require a non-null child for which `holds_process()` is true. A null child or one with pid 0 stays silent, while pid 4321 with descriptor -1 is reported once per call.

The order inside `watch` needs care. Logging before the two atomics are stored would delay the moment at which the handlers know about the child. Logging while `watched_lock` is held would make other users of that lock wait for a log write. So I note the id and the condition first, publish as today, release the lock, and only then write the statement. A `std::unique_lock` allows the explicit `unlock()` without nesting the body in another block. The id has to be copied beforehand because `child` is moved into `watched_object`.

For the stack trace there are two separate causes, and they deserve separate statements. If `backtrace_symbols` returns null for 12 frames, the text today contains 12 raw addresses and no explanation. The new warning gives the count and says that addresses are written instead. I leave the returned text alone, since its layout is meant to match the other stack trace writer and something may compare it. A count of zero has nothing to resolve, so it does not warn.

If the capture in `crash_handler` throws, the assignment to `stack_trace` is never reached, and the report that follows shows no frames. I catch `std::exception` to log its `what()`, and keep a `catch (...)` after it that reports an unknown exception, so that nothing escapes before `report_crash_and_abort`. I use error severity there, because the statement belongs to a crash report and should survive a strict log level.

The new statements go through `log_quietly`, so a missing logger cannot turn a diagnostic into a failure. Whether the `ChildProcess` constructor already logs a failed descriptor still has to be checked; even if it does, this statement adds what it means for the handlers. A test can pin down the `watch` case by passing a child built with a pid and an empty `UniqueFd`, then expecting the warning with that pid. It should also expect no such warning for null. The other three cases need a forced failure of thread creation, symbol lookup or capture, which is harder to arrange.

@@ -82,13 +82,26 @@
 }
 
 void watch(std::shared_ptr<ChildProcess> child) {
-    std::lock_guard<std::mutex> lock(watched_lock);
+    // Noted here because the object is moved away below.
+    const PID_T child_id = child ? child->pid() : 0;
+    const bool lacks_descriptor = child && child->holds_process() && child->descriptor() < 0;
+
+    std::unique_lock<std::mutex> lock(watched_lock);
     // The handlers stop using the old descriptor before it may close.
     watched_child_descriptor.store(child ? child->descriptor() : -1);
     watched_child.store(child ? child->pid() : 0);
     // The previous object may be destroyed here, under the lock, once its id and descriptor are no
     // longer published.
     watched_object = std::move(child);
+    lock.unlock();
+
+    // Logged once the child is published and the lock is free, so neither waits for the log.
+    if (lacks_descriptor) {
+        log_quietly([&] {
+            LogManager::warn("Child process {:d} has no process descriptor; the signal handlers use its id instead",
+                             child_id);
+        });
+    }
 }
 
 bool is_unreaped_child(PID_T pid) noexcept {
@@ -144,8 +157,14 @@
         std::future<void> reaping = std::async(std::launch::async, reap_without_waiting, child);
         timed_out = reaping.wait_for(reaping_wait) == std::future_status::timeout;
         // The future's destructor waits for the task.
-    } catch (const std::system_error&) {
-        // Here timed_out stays false, so the child is not killed and the clean exit is logged.
+    } catch (const std::system_error& failure) {
+        // Here timed_out stays false, so the child is not killed and the clean exit is logged; the
+        // warning tells this case from a reap that was timed. 0 stands for no child.
+        log_quietly([&] {
+            LogManager::warn("Couldn't start a thread to reap child process {:d}: {}. Reaping on the current thread "
+                             "without the {:d} ms limit",
+                             child ? child->pid() : 0, failure.what(), reaping_wait.count());
+        });
         reap_without_waiting(child);  // no thread to be had: reap here
     }
 
@@ -199,6 +218,12 @@
     // backtrace_symbols returns one allocated block for all lines, released by free; when it
     // returns null, each frame is written as its raw address instead.
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
+    if (!symbols && count > 0) {
+        // Said in the log only; the layout of the returned text stays the same.
+        log_quietly([&] {
+            LogManager::warn("Couldn't resolve the symbols of {:d} stack frames; writing raw addresses", count);
+        });
+    }
     for (int i = 0; i < count; ++i) {
         if (symbols)
             out << symbols.get()[i] << "\n";
@@ -225,7 +250,12 @@
         // happen.
         tobrin_exception::get_stacktrace(trace, tobrin_exception::stacktrace_depth);
         stack_trace = trace.str();
+    } catch (const std::exception& failure) {
+        signal_work::log_quietly([&] {
+            LogManager::error("Couldn't capture the stack trace: {}", failure.what());
+        });
     } catch (...) {
+        signal_work::log_quietly([] { LogManager::error("Couldn't capture the stack trace: unknown exception"); });
     }
     signal_work::report_crash_and_abort(sig, stack_trace, pipeParent != nullptr, signal_work::watched_child_object());
 }
